The placement tests leave two gaps for buildings. The only water case lowers a cell so far that the slope limit refuses the building too, so a broken water rule would go unnoticed. The slope test covers raised cells but not sunken ones. Please pin down the slope limit for a dip, and show that water by itself refuses a building, including at the circle's edge.

The weak spot is the "water in the circle" row. It sets the cell at (6, 5) to -100 while the ground lies at 100 and the water at 0. The comment in the loop already admits the consequence: the drop of 200 also reaches the building's slope limit. The building's expected refusal therefore has two possible causes. If the building's water check disappeared, this row would still pass, and only the chest, which has no slope rule, really tests water here.

The remedy is a shallower drop. At -99 the cell is still below the water at 0, but the difference from the ground is 199, one short of the limit. If the slope rule lets 199 through, only the water can refuse the building. I keep the -100 row as it is, because it is a valid check, and add two rows at -99. One uses the same cell (6, 5), and the other uses (5, 7), which lies on the edge of the circle. All three answers are false in both rows, since noFeatures should not make a flooded place acceptable. For (6, 5), the existing row gives a drop of 200 and two reasons to refuse, while the new row gives a drop of 199 and one reason.

That argument depends on a dip of 199 being allowed, and this has to be tested rather than assumed. The slope test ends with a raised corner at 900 and has no sunken cell. I cannot simply lower a cell from ground at 100, because a dip of 199 would put it under the water at 0 and mix the two rules again. Lowering the water level as well would avoid that, but it would make the test depend on a second setting. Raising the whole 10 x 10 map to 300 is simpler. A dip to 101 then gives a difference of 199 and must be allowed, and a dip to 100 gives 200 and must be refused. Both heights stay well above the water. Raising every cell also levels the corner at (7, 7) that was left at 900.

I try the dip at the centre (5, 5) and at the edge cell (5, 7). At the centre, the low cell is the one the building stands on and its surroundings are higher, which a rule that only looked for rises above the centre would treat differently from a dip at the edge. The dipped cell goes back to 300 after each position, so the second position is judged alone. The chest is expected to be allowed throughout, as it has no slope rule and the cells are dry.

The implementation of canPlaceBuilding probably compares heights symmetrically, since the existing comment already counts the drop to -100 as reaching the limit. The loop comment must change too, because it speaks of a single lowered height. It should say that the drop to -100 reaches the slope limit, that the drop to -99 does not, and that the chest is refused for the water in both cases.

@@ -110,6 +110,19 @@
   Cell(5, 7)->m_height = 100;
   Cell(7, 7)->m_height = 900;  // a corner outside the circle
   EXPECT_TRUE(Building());
+  // A dip counts like a rise. The whole ground goes up to 300, the corner included, so that a dip
+  // to 101 or 100 makes a difference of 199 or 200 and still lies above the water at 0.
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) Cell(x, y)->m_height = 300;
+  for (const GridPos at : {GridPos(5, 5), GridPos(5, 7)}) {  // the centre and the circle's edge
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    for (int16_t h : {101, 100}) {
+      Cell(at.x, at.y)->m_height = h;
+      EXPECT_EQ(Building(), h == 101) << h;
+      EXPECT_TRUE(Chest()) << "chests have no slope rule";
+    }
+    Cell(at.x, at.y)->m_height = 300;
+  }
 }
 
 TEST_F(PlacementTest, OccupantsWaterAndScenery) {
@@ -157,6 +170,11 @@
        false, false},
       {"water in the circle", 6, 5,
        [](cMapGrid* c, PlacementTest*, cArmyInstance*, cArmyInstance*) { c->m_height = -100; }, false, false, false},
+      // A drop of 199 is within the slope limit, so only the water can refuse the building.
+      {"water within the slope limit", 6, 5,
+       [](cMapGrid* c, PlacementTest*, cArmyInstance*, cArmyInstance*) { c->m_height = -99; }, false, false, false},
+      {"water within the slope limit on the circle's edge", 5, 7,
+       [](cMapGrid* c, PlacementTest*, cArmyInstance*, cArmyInstance*) { c->m_height = -99; }, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +183,9 @@
                                    : GridPos(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
     cMapGrid* cell = Cell(at.x, at.y);
     const int16_t sector = map_->GetSectorIndex(at);
-    // With the water at 0, the ground at 100 is dry and a cell lowered to -100 is under water.
-    // That drop of 200 also reaches the building's slope limit, while the chest, having no slope
-    // rule, is refused for the water alone.
+    // With the water at 0, the ground at 100 is dry and a cell lowered to -100 or -99 is under
+    // water. The drop to -100 also reaches the building's slope limit, the drop to -99 does not.
+    // The chest, having no slope rule, is refused for the water alone in both cases.
     cMapSector::At(map_, sector)->m_waterLevel = 0;
     c.put(cell, this, &walker, &flyer);
     EXPECT_EQ(Building(), c.building);
